In `rows_transform()`, row sequences whose length has a factor the lane passes do not take, 17 for example, are handled by transposing the whole array, transforming each sequence, and transposing it back. When M differs from N this also fills all M*N values of the scratch array. Short rows in a large array therefore stream everything through memory several times, although each sequence is small.

Such rows should be worked through a few sequences at a time in a small buffer, for square and non-square arrays alike. Results must stay bit-identical, and the scratch requirement must stay M*N complex values.

When `lanes_fit(factors)` is false, `rows_transform()` cannot run the sequences side by side, because the lane passes only exist for the factors 2, 3, 4, 5, 7, 11 and 13. It falls back to `complex_transform()`, which wants each sequence contiguous. To get there the present code turns the entire array. For `m != n` it transposes `x` into `scratch`, transforms each of the `m` sequences there, and transposes back. For `m == n` it does the same in place with `transpose_square()`.

The cost lies in the order of the work. Every sequence is turned before the first one is transformed, and every one is transformed before the first one is turned back. Once the array is larger than the cache, a sequence has left it again between those steps. The non-square branch also writes and rereads a second array of full size. With `m = 1000` and `n = 34`, which contains the factor 17, `scratch` receives 34000 complex values, or 544000 bytes, although one sequence is only 544 bytes.

The lane path already answers the same problem by running tiles through a buffer, so I want the fallback to work the same way. It gathers a tile of rows so that each sequence is contiguous, calls `complex_transform()` on each, scatters the tile back, and goes on to the next. With the numbers above a tile holds 16 sequences, so the buffer and the engine's own scratch take 17 * 34 = 578 complex values, which is 9248 bytes. The same memory is reused for every tile.

The existing `gather` and `scatter` do not serve here, since they keep the lanes side by side and copy whole runs with one `memcpy`. This path needs a transposing copy. Calling `transpose()` per tile is no substitute either, because its leading dimensions are fixed to the row and column counts, while a tile sits inside rows of `m` values. So I write a small pair of turning copies. They take four elements of each sequence at a time, because four complex values make 64 bytes, a usual cache line. That avoids touching up to 16 buffer lines for every single element when `n` is such that those lines compete for the same cache set.

The tile size should depend on `n`. I aim for 256 KB for the tile and the one extra sequence of scratch together, with at most `kTileLanes` sequences and at least four. For `n = 34` that gives 16 and for `n = 1088` it gives 14. For `n = 4352` only two would fit, so the lower limit makes it four and the buffer exceeds the target. I accept that, because fewer than four would read each line of `x` for only part of its values. Long rows will probably gain little, and I have no measurement for them, so the comment should claim none.

The scratch contract matters more than the tile size. By rows, the scratch array holds M*N complex values, and the callers place it right behind the table in their work array. A tile of `t` sequences plus the scratch of `complex_transform()` needs `(t + 1) * n` values, so `t` must not exceed `m - 1`. With `m = 3` and `n = 17` the tile is 2 and the need is 51 values, exactly M*N. The rows then go as a tile of two and a tile of one. With `m = n = 17` the tile is 16 and the need is 289, again exactly M*N.

That bound gives zero for `m = 1`, which would never advance the loop. A single sequence is already contiguous and is probably sent straight to `complex_transform()` before this point, but I have to check that, and the comment on the tile size states `M > 1`.

I replace the square branch too. It needs no large scratch, but it has the same three separate sweeps over `x`, and keeping it would leave two ways of doing one job. A square caller that gave less than the documented scratch would have worked until now, so the M*N contract is what I rely on there. The bits stay the same in both cases: each sequence still goes through `complex_transform()` with the same factors, table and values, and the copies use `memcpy`.

A test should compare `rows_transform()` bit for bit with `complex_transform()` applied to each extracted sequence, in both directions. Useful shapes are 2 by 17, 3 by 17, 17 by 17, 33 by 34, and a length such as 1088, where the tile is smaller than 16. Allocating exactly M*N scratch values with a guard region behind them would pin the space bound, which the small shapes reach exactly.

@@ -17,13 +17,25 @@
 // arrays of 256 KB or less, which stay near the core all through.  (Short
 // columns through the same buffer measured no faster than one at a time.)
 constexpr long kTileLanes = 16;
+// Complex values in a cache line of 64 bytes.
+constexpr long kLineValues = 4;
 bool tiles_pay(int m, int n) {
   const long bytes = 16L * m * n;
   return n <= 128 && m >= 2 * kTileLanes && bytes > (1L << 18);
 }
 
+// Rows that the lanes do not take (lanes_fit() false) are turned into whole
+// sequences in the buffer, a tile at a time.  The sequences of a tile, M > 1:
+// what fits in 256 KB with the scratch of complex_transform(), but at least
+// kLineValues and at most kTileLanes; and always fewer than M, so that the
+// tile and that scratch stay within M*N values.
+long turned_rows(int m, int n) {
+  const long fit = (1L << 18) / (16L * n) - 1;
+  return std::min<long>(std::clamp<long>(fit, kLineValues, kTileLanes), m - 1);
+}
+
 // A tile of W lanes (kTileLanes but for the last) between the rows of X
-// and the buffer.
+// and the buffer, the lanes side by side in both.
 template <long W>
 void gather(long w, int n, long m, const double* x, double* buf) {
   const std::size_t bytes = sizeof(double) * 2 * (W > 0 ? W : w);
@@ -33,6 +45,25 @@
 void scatter(long w, int n, long m, const double* buf, double* x) {
   const std::size_t bytes = sizeof(double) * 2 * (W > 0 ? W : w);
   for (long k = 0; k < n; ++k) std::memcpy(x + 2 * k * m, buf + 2 * w * k, bytes);
+}
+
+// A tile of W sequences between the rows of X and the buffer, where each
+// sequence is contiguous; kLineValues elements of each at a time.
+void gather_turned(long w, int n, long m, const double* x, double* buf) {
+  for (long k0 = 0; k0 < n; k0 += kLineValues) {
+    const long k1 = std::min<long>(n, k0 + kLineValues);
+    for (long s = 0; s < w; ++s)
+      for (long k = k0; k < k1; ++k)
+        std::memcpy(buf + 2 * (n * s + k), x + 2 * (m * k + s), 2 * sizeof(double));
+  }
+}
+void scatter_turned(long w, int n, long m, const double* buf, double* x) {
+  for (long k0 = 0; k0 < n; k0 += kLineValues) {
+    const long k1 = std::min<long>(n, k0 + kLineValues);
+    for (long k = k0; k < k1; ++k)
+      for (long s = 0; s < w; ++s)
+        std::memcpy(x + 2 * (m * k + s), buf + 2 * (n * s + k), 2 * sizeof(double));
+  }
 }
 
 void tiled_lanes(bool forward, int m, int n, const int* factors, const double* table, double* x,
@@ -54,6 +85,21 @@
   }
 }
 
+void tiled_turned(bool forward, int m, int n, const int* factors, const double* table, double* x,
+                  double* scratch) {
+  const long t = turned_rows(m, n);
+  double* buf = scratch;
+  double* other = scratch + 2 * t * n;
+  for (long s0 = 0; s0 < m; s0 += t) {
+    const long w = std::min<long>(t, m - s0);
+    double* xs = x + 2 * s0;
+    gather_turned(w, n, m, xs, buf);
+    for (long s = 0; s < w; ++s)
+      complex_transform(forward, n, factors, table, buf + 2L * n * s, other);
+    scatter_turned(w, n, m, buf, xs);
+  }
+}
+
 }  // namespace
 
 void rows_transform(bool forward, int m, int n, const int* factors, const double* table, double* x,
@@ -63,17 +109,7 @@
     if (tiles_pay(m, n)) return tiled_lanes(forward, m, n, factors, table, x, scratch);
     return lanes_transform(forward, n, factors, table, m, x, scratch);
   }
-  if (m != n) {
-    transpose(m, n, x, scratch);
-    for (int s = 0; s < m; ++s)
-      complex_transform(forward, n, factors, table, scratch + 2L * n * s, x);
-    transpose(n, m, scratch, x);
-  } else {
-    transpose_square(n, x);
-    for (int s = 0; s < m; ++s)
-      complex_transform(forward, n, factors, table, x + 2L * n * s, scratch);
-    transpose_square(n, x);
-  }
+  tiled_turned(forward, m, n, factors, table, x, scratch);
 }
 
 void columns_transform(bool forward, int n, int m, const int* factors, const double* table,
